The frame monitor window shows exchanges, but there is no good way to take them out of it. Ctrl+C on the table gives only the text of the current cell, so passing on a failed exchange means copying it cell by cell. I want to select rows and copy those exchanges as readable text, with Ctrl+C or from a context menu, and also save them to a file in the existing save format. Selecting either row of an exchange should take the whole exchange. With no selection, nothing should happen, and a failed save should be reported.

The table is a plain QTableWidget with whole-row selection, and the window attaches no action to it. Ctrl+C therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard. A selection of ten rows still yields one cell. An operator who wants to show somebody a failed exchange has to collect the time, the request, the reply and the outcome separately.

The texts themselves already exist. FrameText.h declares FramePrintout, which gives two lines per exchange with the line name, the bytes, the reply time, the outcome and the values. It also declares FrameFileText, which builds a saved file with its header and can be read back exactly. What is missing is the path from selected rows to FrameRecord objects, plus two commands that use it.

That path is the real design question, because a cell currently holds only display text. AppendRows receives the record, turns it into strings and leaves no link back to it. Parsing the strings again would be fragile, since the bytes may be shown as hex or as text. The item therefore has to carry something that identifies the exchange.

One option is to store only the sequence number and look it up in held_. That is smaller, but it ties the copy to what held_ still contains. TrimRows limits the table by its row count alone, while held_ is probably capped by counting every record, whether it passes the filter or not. With a narrow filter, a row could then stay in the table after its record has left held_, and copying that row would silently give nothing.

I prefer to put the whole FrameRecord into the item under a user role. What is on screen can then always be copied, whatever has happened to held_. FrameRecord is a fixed-size, trivially copyable struct of less than a kilobyte, so with the default capacity of 2000 the extra memory stays under two megabytes. The existing code already relies on Qt 6 style signal connections, and there QVariant::fromValue accepts such a type without a separate declaration.

One copy per exchange is enough. AppendRows adds two rows at a time, and the limit in TrimRows is twice a capacity, hence even, so removals from the top also come in pairs. A request row therefore always has an even index, and the reply row is the one after it. I store the record on the direction item of the request row and map any selected row to row - row % 2. Because the mapping now depends on that pairing, the comment in TrimRows should say so.

Take an exchange that occupies rows 6 and 7. If the user selects only row 7, which holds the reply, 7 - 7 % 2 gives 6 and the record is found there. If both rows are selected, both map to 6, and a std::set keeps that index once, so the exchange is not duplicated. Today, with the current cell in the direction column of row 7, Ctrl+C gives just "←". With the new action it gives the two printout lines, request and reply.

The set also settles the order. Its indices come out ascending, and the rows are appended as the exchanges arrive, so the result is oldest first even if the user picked rows from the bottom up with Ctrl held down. I read the selection through selectedRanges rather than selectedItems. Some cells, such as the reply time in a request row, have no item at all, and there is no need to visit every column.

For the copied bytes I follow ComboView: index 1 means text and anything else means hex, so the clipboard agrees with what the user is looking at. The line name comes from ring_->Line(). ring_ is set by ChangeLine at the end of the constructor, and there can be no selected records before the table has rows. Testing for an empty selection first therefore also covers the time before ring_ is set.

Both commands are QAction objects on GridFrames, with the context menu policy set to show the widget's actions. The shortcuts use Qt::WidgetShortcut, so they apply only while the table itself has focus. This matters for Ctrl+C, because EditSignal needs its own copy for the filter text. I keep the actions enabled even with no selection and return early instead. A disabled action would release the shortcut, and the default handling could then overwrite the clipboard with one cell.

Saving needs more care, because the file dialog runs an event loop. The refresh timer keeps firing while the dialog is open, so rows can be appended and trimmed underneath it. I collect the records before opening the dialog, which means the file holds exactly what was selected when the command was given. The suggested name combines the line name with the local time of the first selected exchange. For the puf line and an exchange at 14:05:09 on 3 March 2025, it is frames-puf-20250303-140509.txt.

For the write itself I use QSaveFile. If opening, writing or committing fails, an existing file of the same name keeps its old contents, and a warning shows the path with the error string. Cancelling the dialog returns an empty name and ends quietly. The file is opened without QIODevice::Text, so the "\n" endings that FrameFileText produces are not translated on any platform. That suits the parser, which takes each line without its "\n".

The header does not need to change. The helpers need nothing private and can live in the anonymous namespace with the table passed in, while the lambdas inside the constructor can reach ring_. The displayed strings also stay as they are: the direction cell still shows "→" and only gains data under a user role. The window's test calls Refresh directly, and that call does not depend on anything new.

A test should push two exchanges, select only the reply row of the second, trigger the copy action and compare the clipboard with FramePrintout for that record. Selecting both of its rows should give the same text once, and selecting both exchanges should give them oldest first. With the selection cleared, text already on the clipboard should survive the action. Repeating the copy with ComboView at 1 pins the view. The save path goes through a modal dialog, so it is harder to automate and probably deserves a check by hand, including a folder without write permission.

@@ -4,24 +4,36 @@
  * records after cursor_ and appends them to held_ and to the table. Rebuild redraws the whole
  * table from held_ when the filter or view changes. After each change, ShowFigures recomputes the
  * outcome counts and reply-time figures from all of held_, not only the filtered rows, and passes
- * them to the histogram.
+ * them to the histogram. The table's context menu copies the selected exchanges as a printout or
+ * saves them to a file; each request row carries its FrameRecord, so both work from the rows alone.
  */
 #include "FrameMonitorWindow.h"
 
 #include "FrameText.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -41,6 +53,59 @@
 QString Ms(int32_t us)
 {
     return QString::number(us / kMicrosPerMs, 'f', 3);
+}
+
+// The direction item of each request row carries the exchange's whole FrameRecord under this role.
+// A row can then be copied or saved whether or not held_ still has its record.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The exchanges with at least one selected row, oldest first. Request rows have even indexes and
+// the reply follows its request, so both rows of a pair lead to the same index and the set keeps it
+// once. Example: row 7 alone, or rows 6 and 7 together, give the exchange of row 6.
+std::vector<FrameRecord> SelectedRecords(const QTableWidget& grid)
+{
+    std::set<int> requestRows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            requestRows.insert(row - row % 2);
+    std::vector<FrameRecord> records;
+    records.reserve(requestRows.size());
+    for (const int row : requestRows)
+        if (const QTableWidgetItem* item = grid.item(row, FrameMonitorWindow::ColDirection))
+            records.push_back(item->data(kRecordRole).value<FrameRecord>());
+    return records;
+}
+
+// Puts the printout of the exchanges, two lines each, on the clipboard.
+void CopyRecords(const std::string& line, const std::vector<FrameRecord>& records, FrameView view)
+{
+    std::string text;
+    for (const FrameRecord& record : records)
+        text += FramePrintout(line, record, view);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Asks for a file name and writes the exchanges there in the save format. records must not be
+// empty: the suggested name takes the local time of the first one.
+void SaveRecords(QWidget* parent, const std::string& line, const std::vector<FrameRecord>& records)
+{
+    const QString started =
+        QDateTime::fromMSecsSinceEpoch(records.front().timeUs / 1000).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить обмены"),
+                                     QStringLiteral("frames-%1-%2.txt").arg(QString::fromStdString(line), started),
+                                     QStringLiteral("Обмены (*.txt);;Все файлы (*)"));
+    // The dialog was cancelled.
+    if (name.isEmpty())
+        return;
+    const QByteArray text = QByteArray::fromStdString(FrameFileText(line, records));
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves the old one
+    // whole. Without QIODevice::Text the "\n" line ends are written as they are.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Монитор обмена"),
+                             QStringLiteral("Не удалось записать файл %1: %2").arg(name, file.errorString()));
 }
 
 // The flags leave out Qt::ItemIsEditable, so cells can be selected but not edited; the table takes
@@ -104,6 +169,18 @@
     GridFrames->setColumnWidth(ColReplyMs, 60);
     GridFrames->setColumnWidth(ColOutcome, 300);
 
+    // The shortcuts act only while the table has the focus, so Ctrl+C in the signal field still
+    // copies that field's text.
+    auto* copy = new QAction(QStringLiteral("Копировать"), GridFrames);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* save = new QAction(QStringLiteral("Сохранить в файл…"), GridFrames);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    GridFrames->addAction(copy);
+    GridFrames->addAction(save);
+    GridFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LabelCounts = new QLabel;
     LabelCounts->setWordWrap(true);
     LabelTimes = new QLabel;
@@ -133,6 +210,22 @@
     connect(CheckPause, &QCheckBox::toggled, this, [this](bool paused) {
         if (!paused)
             Refresh();
+    });
+    // Without a selection both actions do nothing, and the clipboard keeps what it had. The copied
+    // bytes follow the view chosen, hex or text.
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<FrameRecord> records = SelectedRecords(*GridFrames);
+        if (records.empty())
+            return;
+        CopyRecords(ring_->Line(), records, ComboView->currentIndex() == 1 ? FrameView::Text : FrameView::Hex);
+    });
+    // The records are taken before the file dialog opens: the timer goes on under the dialog and
+    // may trim the selected rows.
+    connect(save, &QAction::triggered, this, [this] {
+        const std::vector<FrameRecord> records = SelectedRecords(*GridFrames);
+        if (records.empty())
+            return;
+        SaveRecords(this, ring_->Line(), records);
     });
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
@@ -229,7 +322,10 @@
     const int row = GridFrames->rowCount();
     GridFrames->setRowCount(row + 2);
     GridFrames->setItem(row, ColTime, Cell(time));
-    GridFrames->setItem(row, ColDirection, Cell("→"));
+    // The request row keeps the record itself for SelectedRecords; the reply row needs no copy.
+    auto* direction = Cell("→");
+    direction->setData(kRecordRole, QVariant::fromValue(record));
+    GridFrames->setItem(row, ColDirection, direction);
     GridFrames->setItem(row, ColBytes, Cell(request));
     GridFrames->setItem(row + 1, ColDirection, Cell("←"));
     GridFrames->setItem(row + 1, ColBytes, Cell(reply));
@@ -247,7 +343,7 @@
     // The table keeps at most two rows per record the ring can hold, removing the excess from the
     // top, oldest first; with no ring, the default capacity sets the limit. Example: a capacity of
     // 500 allows 1000 rows. Rows are added in pairs and the limit is even, so trimming never
-    // splits an exchange.
+    // splits an exchange. SelectedRecords relies on this: a request row always has an even index.
     const int limit = static_cast<int>(2 * (ring_ ? ring_->Capacity() : FrameRing::kDefaultCapacity));
     const int extra = GridFrames->rowCount() - limit;
     for (int i = 0; i < extra; ++i)
